The GUI queue holds its lock longer than it needs to, and longer the more is pending. Cancelling a pending key walks the whole queue, so tearing down many fields with notifications still waiting costs quadratic time. Delivery can walk the queue again before each later round, and the back end's wake-up call runs while the lock is held. Workers that post at that moment are blocked meanwhile. Cancelling and the check for follow-on work should cost the same however long the queue is, and the wake-up call should run without the lock. Delivery order, coalescing by key and the round limit must stay as they are.

The queue keeps its pending work in a std::deque called items and the keys of that work in a std::unordered_set called pendingKeys. The set answers whether a key is pending, but it does not say where its item stands. Whoever needs the item itself has to search the deque for it, and that search happens under the same lock that post() and deliver() need.

cancel() shows the cost most clearly. When active is zero it returns before it takes the lock, and when the key is not in pendingKeys it skips the search. When the key is pending, the loop visits every item up to items.end(). It does not stop at the match, although post() refuses a second item under a key that is still pending. There is therefore at most one match, and the rest of the walk is wasted.

Take 1000 fields that each have one pending notification, and destroy them all before the next pass. The first cancel() visits 1000 items, the second 999, and so on down to 1, which makes 500500 visits in total, whatever the order of destruction. Each removal from the middle of the deque also shifts neighbouring items. With a lookup from key to position, the same teardown is 1000 hash lookups and 1000 removals, and none of them depends on how much else is queued.

deliver() has a smaller version of the same problem. Before each round after the first, followOnPending takes the lock and runs std::any_of over items to look for one with fromGui set. That stops early when such an item is near the front. If a worker has posted 1000 items meanwhile and the GUI thread has posted nothing, however, all 1000 are inspected just to learn that the pass is over. A count of the pending items with fromGui set gives the same answer in one comparison.

The third case is in post(), which calls wake() while its lock_guard is still alive. The function behind wake() belongs to the back end, so its duration is not under the queue's control. The GUI thread it wakes probably goes for this lock soon afterwards, only to find it taken. A wake-up function that asked for pendingCount() would even try to lock the same std::mutex a second time on the same thread. Calling wake() after the block that holds the guard removes both problems.

Moving that call is safe for the wake-up itself. The item is in the queue before the lock is released, and wake() follows, so a GUI thread that wakes finds the item. If the GUI thread happens to deliver the item between the two steps, the wake-up is merely superfluous. setWakeUp() works on an atomic pointer and noteChange() already calls wake() without the lock, so the lock does not protect the back end from a late call today either.

For the storage I choose a std::list together with a std::unordered_map from key to list iterator. List iterators stay valid while other items come and go, which is exactly what the map needs. An alternative is to keep the deque and mark cancelled entries as dead. Then pendingCount() and the size of a round would have to leave out the dead entries, and delivery would have to skip them, which is more to get wrong. The price of the list is one node allocation per queued item, and I accept that for work that already carries a std::function.

I could also just add a break to the loop in cancel(). That roughly halves the visits for a random order of destruction, but it leaves the cost quadratic, and it does nothing for the check between rounds. The position index solves the cause instead.

Now items, byKey and followOns have to change together, so I put that into two member functions of queueState. append() queues an item and registers it, and take() moves an item out and unregisters it. post() uses the first, while cancel() and deliver() use the second. resetGuiThread() empties everything at once, so it swaps the list out, clears byKey and sets followOns to zero. active stays outside take(), because a cancelled item stops being active at once, whereas an item taken for delivery stays active while it runs.

The lifetime of the work needs care, since destroying a std::function may destroy captured objects whose destructors call cancel(). In cancel() the item is moved into a local queueItem declared before the lock, so it is destroyed after the lock is released, as it is now. One queueItem is enough because a key has at most one pending item, and an empty one allocates nothing. For the same reason append() takes the work by rvalue reference. When a duplicate is refused, the work stays in the parameter of post() and is not destroyed under the lock.

The order of delivery does not change. Suppose K1, K2 and K3 are posted and K2 is cancelled before the pass. Under the present lines the deque then holds K1 and K3, and deliver() runs them in that order and returns 2, provided their work posts nothing. Under the new lines the map gives the position of K2, take() removes that node, and the list holds K1 and K3. The result is again K1, K3 and 2.

Coalescing also stays. A second post under a pending key is dropped, it does not wake the GUI thread, and it leaves the fromGui mark of the pending item alone. A null key is never entered in byKey, so such items are always queued, as before. Once an item is taken for delivery its key leaves the map before the work runs, so work that posts under its own key still gets a new item.

In deliver() I check followOns and read the size of the round under one lock instead of two. When the queue is empty, followOns is zero as well, so both reasons to stop still lead to the same return value. A worker that keeps posting still opens no further round by itself. The message after the last round still depends on pending follow-on work, now read from the counter in a short locked block before the output.

A test should cancel a key in the middle of several, and check the remaining order and pendingCount(). It should then post the cancelled key again and see it run last. Another should cancel a pending follow-on item from within a notification and check that deliver() starts no extra round, because that is where a wrong followOns would show. After resetGuiThread(), a key that was pending must be accepted again. Finally, a wake-up function that calls pendingCount() during a worker's post() should return and count the new item.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace NUX::SYSTEM {
@@ -21,10 +23,20 @@
     bool fromGui = false;
 };
 
+using itemList = std::list<queueItem>;
+
+// The lock is held only for steps whose cost does not grow with the number
+// of pending items (dropping them all at once aside): workers post while the
+// GUI thread delivers, and fields are destroyed in great numbers.
 struct queueState {
     std::mutex lock;
-    std::deque<queueItem> items;
-    std::unordered_set<const void*> pendingKeys;
+    // Pending items in the order they were posted. A list, so that an item
+    // can leave from any place while the positions in byKey stay valid.
+    itemList items;
+    // Where the pending item of each non-null key stands in items.
+    std::unordered_map<const void*, itemList::iterator> byKey;
+    // Number of pending items with fromGui set.
+    std::size_t followOns = 0;
     // Keys of the items the GUI thread is running now (taken off the queue
     // but not finished; nested when work delivers again), and the signal
     // that one finished.
@@ -36,6 +48,35 @@
     std::atomic<std::size_t> active{0};
     std::atomic<bool> hasGui{false};
     std::atomic<std::thread::id> gui{std::thread::id()};
+
+    // Queues an item behind the others; the caller holds the lock. Returns
+    // false when an item under the same non-null key is still pending: then
+    // `work` is left untouched, for the caller to destroy outside the lock.
+    bool append(const void* key, std::function<void()>&& work, bool fromGui)
+    {
+        if (key != nullptr && byKey.count(key) != 0)
+            return false;
+        items.push_back({key, std::move(work), fromGui});
+        if (key != nullptr)
+            byKey.emplace(key, std::prev(items.end()));
+        if (fromGui)
+            ++followOns;
+        ++active;
+        return true;
+    }
+
+    // Takes the item at `position` off the queue; the caller holds the lock.
+    // The item still counts as active: it may be about to run.
+    queueItem take(itemList::iterator position)
+    {
+        queueItem item = std::move(*position);
+        items.erase(position);
+        if (item.key != nullptr)
+            byKey.erase(item.key);
+        if (item.fromGui)
+            --followOns;
+        return item;
+    }
 };
 
 queueState& state()
@@ -62,13 +103,14 @@
 void guiQueue::resetGuiThread()
 {
     queueState& s = state();
-    std::deque<queueItem> dropped;
+    itemList dropped;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.hasGui.store(false, std::memory_order_release);
         s.gui.store(std::thread::id(), std::memory_order_release);
         dropped.swap(s.items);
-        s.pendingKeys.clear();
+        s.byKey.clear();
+        s.followOns = 0;
         s.active -= dropped.size();
     }
 }
@@ -86,13 +128,16 @@
 void guiQueue::post(const void* key, std::function<void()> work)
 {
     queueState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (key != nullptr && !s.pendingKeys.insert(key).second)
-        return;
-    const bool fromGui =
-        s.hasGui.load(std::memory_order_acquire) && s.gui.load(std::memory_order_acquire) == std::this_thread::get_id();
-    s.items.push_back({key, std::move(work), fromGui});
-    ++s.active;
+    bool fromGui = false;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        fromGui = s.hasGui.load(std::memory_order_acquire) &&
+                  s.gui.load(std::memory_order_acquire) == std::this_thread::get_id();
+        if (!s.append(key, std::move(work), fromGui))
+            return;
+    }
+    // Outside the lock: the wake-up call is the back end's code, and it may
+    // ask the queue something itself.
     if (!fromGui)
         wake();
 }
@@ -104,21 +149,16 @@
     queueState& s = state();
     if (s.active.load() == 0)
         return;
-    // Dropped work is destroyed outside the lock. A vector does not allocate
-    // until something is dropped: every field's destructor comes here.
-    std::vector<queueItem> dropped;
+    // Dropped work is destroyed outside the lock. A key has at most one
+    // pending item, and an empty queueItem does not allocate: every field's
+    // destructor comes here.
+    queueItem dropped;
     {
         std::unique_lock<std::mutex> guard(s.lock);
-        if (s.pendingKeys.erase(key) != 0) {
-            for (auto it = s.items.begin(); it != s.items.end();) {
-                if (it->key == key) {
-                    dropped.push_back(std::move(*it));
-                    it = s.items.erase(it);
-                    --s.active;
-                } else {
-                    ++it;
-                }
-            }
+        const auto found = s.byKey.find(key);
+        if (found != s.byKey.end()) {
+            dropped = s.take(found->second);
+            --s.active;
         }
         // An object destroyed on another thread while the GUI thread runs its
         // work must outlive that work: wait until it has finished. On the GUI
@@ -136,23 +176,19 @@
 {
     queueState& s = state();
     std::size_t ran = 0;
-    auto followOnPending = [&s] {
-        std::lock_guard<std::mutex> guard(s.lock);
-        return std::any_of(s.items.begin(), s.items.end(), [](const queueItem& i) { return i.fromGui; });
-    };
     for (int round = 0; round < maxRounds; ++round) {
         std::size_t inRound;
         {
             std::lock_guard<std::mutex> guard(s.lock);
+            // Later rounds are for what the notifications of this pass
+            // posted. A worker that keeps posting while the pass runs waits
+            // for the next pass: it is no loop, and following it would hold
+            // the frame for as long as the worker runs.
+            if (round > 0 && s.followOns == 0)
+                return ran;
             inRound = s.items.size();
         }
         if (inRound == 0)
-            return ran;
-        // Later rounds are for what the notifications of this pass posted.
-        // A worker that keeps posting while the pass runs waits for the
-        // next pass: it is no loop, and following it would hold the frame
-        // for as long as the worker runs.
-        if (round > 0 && !followOnPending())
             return ran;
         // One item at a time, so that an item may cancel later ones (an
         // object destroyed by an earlier notification).
@@ -162,10 +198,7 @@
                 std::lock_guard<std::mutex> guard(s.lock);
                 if (s.items.empty())
                     break;
-                item = std::move(s.items.front());
-                s.items.pop_front();
-                if (item.key != nullptr)
-                    s.pendingKeys.erase(item.key);
+                item = s.take(s.items.begin());
                 s.running.push_back(item.key);
             }
             struct finishRunning {
@@ -185,7 +218,12 @@
             ++ran;
         }
     }
-    if (followOnPending())
+    bool followOnLeft = false;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        followOnLeft = s.followOns != 0;
+    }
+    if (followOnLeft)
         std::cout << "guiQueue::deliver: items still pending after " << maxRounds << " rounds" << std::endl;
     return ran;
 }
